The upload benchmark prints a single figure, the seconds from the open to the answer. When that figure moves, nobody can tell whether the connection, the TLS handshake, the file reads, the socket writes or the server's answer took the time. Let an extra trailing word, `phases`, with or without `tls`, also print a breakdown on stderr whose parts add up to the figure, plus how long the reader waited for room, the file bytes sent and the number of writes. Stdout must keep its single number, and runs without the word should take no extra clock readings.

Today the program takes the time twice: once into `started`, just before the file is opened, and once when the answer has been read, to compute `elapsed`. The only result it prints is that difference, as `%.6f`. Everything in between goes into one number: the connect, the optional TLS setup, the waits on the ring, the writes and the wait for the server.

That is a weakness for a benchmark that calls itself a floor. If one run prints 0.280000 and another 0.350000, the extra 70 milliseconds could come from a slow disk, a full socket buffer, the handshake or a server that takes longer to answer. Only some of these are costs of the client, and the client is what the floor is supposed to measure.

The moments I need already exist in `main`. I can take the time when `connect` returns, when `SSL_connect` succeeds, after the closing boundary is sent, when the first bytes of the answer arrive and when reading ends. Together with the start, that makes six moments, which belong in one small struct, so that the reporting function does not take six doubles in a row that are easy to swap.

The stretch between the handshake and the last write needs more than two moments, because there the sending thread alternates between waiting for the reader, copying out of the ring and writing to the socket. For that stretch I accumulate. `put` is the one function that writes, so timing inside it covers the form head, each file chunk and the closing boundary without touching its callers. The wait for data is a `pthread_cond_wait` in the file loop, and I can time it where it happens.

What remains of that stretch, after subtracting the waits and the writes, is the client's own work of building the form and copying chunks, plus the locking. I report it as the remainder instead of measuring it, so that the parts add up to the printed figure by construction. The two subtracted sums cannot overlap, because the same thread does both, and it is never inside `put` while it waits on the condition.

The reader thread has a wait of its own, for room in the ring. It runs in parallel with the sender, so adding it to the other parts would count the same time twice. I therefore print it on a separate line without a percentage. It is still worth having: a long wait for room means that the disk keeps ahead of the network, while a long wait on the sender's side means the opposite.

Both waits have the same shape: the lock is held, a condition is tested in a loop, and each wake-up tests it again. One helper that performs a single wait and adds its length to a given total serves both loops, and neither loop condition has to be written twice. A wait that never happens also costs no clock reading. The two totals live in `Ring` and are updated with the lock held. The report reads them after `pthread_join`, when no other thread can write them.

The measurement must not disturb the normal figure. Taking the time twice per write is cheap, but with PIECES set to 1 there is a write for every 4096 bytes, and a floor should not carry that cost for people who did not ask for it. So the extra moments go through a function that returns 0 without reading the clock unless the breakdown is requested. A normal run still calls `now` exactly twice. A measured run pays for its clock readings, and its total can come out slightly higher.

For the request itself, an extra word after PIECES fits the way `tls` is already given. An environment variable would be harder to notice in a command line that someone copies. The present test is `argc > 5`, so any fifth argument turns TLS on, whatever it says. I keep that for every word except `phases`, because a script that passes some other word for TLS today should still get TLS. The one visible difference is that `phases` alone as the fifth argument now means a plain connection with a breakdown.

Two command lines show this. With `127.0.0.1 8443 f 4 tls phases`, `argc` is 7. Today that gives TLS and the last word is ignored; afterwards it gives TLS and the breakdown. With `127.0.0.1 8080 f 4 phases`, `argc` is 6, so today the program attempts a TLS handshake, while afterwards it connects in plain and reports. With only the four required arguments, both versions connect in plain and print one number.

As a worked example, suppose the six moments are 100.000, 100.010, 100.030, 100.230, 100.270 and 100.280 seconds, with 0.050 spent waiting for data and 0.120 in writes. The present lines print 0.280000 and nothing else. The new lines print the same number on stdout. On stderr they give connect 0.010, handshake 0.020, starved 0.050, sending 0.120, building 0.030, reply 0.040 and close 0.010, which add up to 0.280. Sending then shows as 42.9% of the whole.

Some parts need careful reading. `send` returns when the kernel has accepted the bytes, not when the server has them, so the reply part includes draining the socket buffer as well as the server's work. Over TLS the sending part includes encryption, because `SSL_write` does both. On a plain connection the handshake should be exactly zero, so I set its moment equal to the connect moment and only move it forward after a successful `SSL_connect`.

The end of the answer also deserves a split. The program reads until the server closes, so the figure includes any delay between the first bytes of the answer and the close. Taking a moment when `have` is still 0 separates the two. If nothing arrives, that moment stays equal to the end of sending, but then the status check fails and no breakdown is printed, because I print it only after that check passes.

A test should pin down that stdout holds one number with and without the extra word, that stderr stays empty on a successful plain run without it, and that the seven parts add up to the number within rounding. A file of 10000 bytes with PIECES set to 2 is a handy case: its chunks should be 8192 and 1808 bytes, so the report should name 10000 file bytes and 4 writes, provided that each write takes its whole buffer. The usage text and the header comment have to mention the new word too, since they are probably where people look first.

@@ -3,7 +3,11 @@
  * bytes a read; the first sends the form as one chunked POST over a plain socket or OpenSSL,
  * one chunk and one write per PIECES reads, then reads the answer.
  *
- *   upload_floor HOST PORT FILE PIECES [tls]   prints the seconds from the open to the answer
+ *   upload_floor HOST PORT FILE PIECES [tls] [phases]
+ *
+ * It prints the seconds from the open to the answer. With `phases` it also prints to stderr how
+ * those seconds divide among the steps of the sending thread, how long the reader waited for room
+ * in the ring, the bytes of the file and the writes. Only then is the clock read in between.
  *
  * Over TLS the server's certificate is verified against OpenSSL's default paths, which follow
  * SSL_CERT_FILE and SSL_CERT_DIR, with HOST as the expected IP address. */
@@ -31,15 +35,33 @@
   char* ring;
   unsigned long long written, consumed; /* both only grow; guarded by lock */
   int ended, failed;
+  int timed;            /* whether the waits are measured */
+  double full, starved; /* seconds the reader waited for room and the sender for data */
   pthread_mutex_t lock;
   pthread_cond_t changed;
 } Ring;
+
+static double now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* The time in a run measured by phases; 0 in any other, without reading the clock. */
+static double mark(int timed) { return timed ? now() : 0; }
+
+/* Waits once for a change of the ring, its lock held, and adds the wait to `waited`. */
+static void wait_change(Ring* r, double* waited) {
+  const double from = mark(r->timed);
+  pthread_cond_wait(&r->changed, &r->lock);
+  *waited += mark(r->timed) - from;
+}
 
 static void* fill(void* arg) {
   Ring* r = arg;
   for (;;) {
     pthread_mutex_lock(&r->lock);
-    while (r->written - r->consumed > kRing - kPiece) pthread_cond_wait(&r->changed, &r->lock);
+    while (r->written - r->consumed > kRing - kPiece) wait_change(r, &r->full);
     size_t at = (size_t)(r->written % kRing);
     pthread_mutex_unlock(&r->lock);
     ssize_t got = read(r->file, r->ring + at, kPiece);
@@ -56,22 +78,51 @@
 typedef struct {
   int fd;
   SSL* tls;
+  int timed;      /* whether the writes are measured */
+  double sending; /* seconds spent in them */
+  unsigned long long writes;
 } Conn;
 
 static int put(Conn* c, const char* data, size_t size) {
+  const double from = mark(c->timed);
   while (size > 0) {
     long n = c->tls ? SSL_write(c->tls, data, (int)size) : send(c->fd, data, size, MSG_NOSIGNAL);
     if (n <= 0) return -1;
+    c->writes++;
     data += n;
     size -= (size_t)n;
   }
+  c->sending += mark(c->timed) - from;
   return 0;
 }
 
-static double now(void) {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+/* The moments that divide a run; those between the first and the last are 0 unless measured. */
+typedef struct {
+  double started, connected, secured, sent, replied, answered;
+} Marks;
+
+/* The phases follow from the sending thread alone and add up to the whole run. The reader's wait
+ * runs beside them, so it stands apart. Call it once the reader has ended. */
+static void print_phases(const Marks* m, const Ring* r, const Conn* c) {
+  const double whole = m->answered - m->started;
+  const struct {
+    const char* name;
+    double seconds;
+  } phases[] = {
+      {"connect", m->connected - m->started},
+      {"handshake", m->secured - m->connected},
+      {"starved", r->starved},
+      {"sending", c->sending},
+      {"building", m->sent - m->secured - r->starved - c->sending},
+      {"reply", m->replied - m->sent},
+      {"close", m->answered - m->replied},
+  };
+  for (size_t i = 0; i < sizeof phases / sizeof *phases; i++) {
+    fprintf(stderr, "%-10s%10.6f%7.1f%%\n", phases[i].name, phases[i].seconds,
+            100 * phases[i].seconds / whole);
+  }
+  fprintf(stderr, "reader waited for room %.6f; %llu file bytes, %llu writes in all\n", r->full,
+          r->consumed, c->writes);
 }
 
 static size_t text_part(char* out, size_t cap, const char* name, const char* value) {
@@ -82,31 +133,40 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: upload_floor HOST PORT FILE PIECES [tls]\n");
+    fprintf(stderr, "usage: upload_floor HOST PORT FILE PIECES [tls] [phases]\n");
     return 2;
   }
   const char* host = argv[1];
   const int port = atoi(argv[2]);
   const char* path = argv[3];
   const size_t batch = (size_t)atoi(argv[4]) * kPiece;
-  const int use_tls = argc > 5;
+  int use_tls = 0, phases = 0;
+  for (int i = 5; i < argc; i++) {
+    /* Any word but `phases` asks for TLS. */
+    if (strcmp(argv[i], "phases") == 0) {
+      phases = 1;
+    } else {
+      use_tls = 1;
+    }
+  }
   const char* name = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
 
-  double started = now();
-  Ring r = {.file = open(path, O_RDONLY | O_CLOEXEC), .ring = malloc(kRing)};
+  Marks marks = {.started = now()};
+  Ring r = {.file = open(path, O_RDONLY | O_CLOEXEC), .ring = malloc(kRing), .timed = phases};
   if (r.file < 0 || !r.ring) return 1;
   pthread_mutex_init(&r.lock, NULL);
   pthread_cond_init(&r.changed, NULL);
   pthread_t reader;
   pthread_create(&reader, NULL, fill, &r);
 
-  Conn c = {.fd = socket(AF_INET, SOCK_STREAM, 0)};
+  Conn c = {.fd = socket(AF_INET, SOCK_STREAM, 0), .timed = phases};
   struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((unsigned short)port)};
   inet_pton(AF_INET, host, &address.sin_addr);
   if (connect(c.fd, (struct sockaddr*)&address, sizeof address) != 0) {
     perror("connect");
     return 1;
   }
+  marks.connected = marks.secured = mark(phases);
   if (use_tls) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_default_verify_paths(ctx);
@@ -118,6 +178,7 @@
       ERR_print_errors_fp(stderr);
       return 1;
     }
+    marks.secured = mark(phases);
   }
 
   /* The head and the five text parts with the file part's header: the first chunk. */
@@ -149,7 +210,7 @@
   for (;;) {
     pthread_mutex_lock(&r.lock);
     while (r.written - r.consumed < batch && !r.ended && !r.failed) {
-      pthread_cond_wait(&r.changed, &r.lock);
+      wait_change(&r, &r.starved);
     }
     unsigned long long ready = r.written - r.consumed;
     const int done = r.ended || r.failed;
@@ -178,22 +239,25 @@
   if (put(&c, out, size) < 0) return 1;
 
   /* The answer: read until the server closes (it answers with Connection: close). */
+  marks.sent = marks.replied = mark(phases);
   char answer[4096];
   size_t have = 0;
   for (;;) {
     long n = c.tls ? SSL_read(c.tls, answer + have, (int)(sizeof answer - 1 - have))
                    : recv(c.fd, answer + have, sizeof answer - 1 - have, 0);
     if (n <= 0) break;
+    if (have == 0) marks.replied = mark(phases);
     have += (size_t)n;
     if (have == sizeof answer - 1) break;
   }
   answer[have] = '\0';
-  double elapsed = now() - started;
+  marks.answered = now();
   pthread_join(reader, NULL);
   if (strncmp(answer, "HTTP/1.1 201", 12) != 0) {
     fprintf(stderr, "unexpected answer: %.80s\n", answer);
     return 1;
   }
-  printf("%.6f\n", elapsed);
+  printf("%.6f\n", marks.answered - marks.started);
+  if (phases) print_phases(&marks, &r, &c);
   return 0;
 }
